In layouts from version 400 on, a wall or foundation whose line gives a valid rectangle but no vertices and a zero area is read as an element with no polygon. Anyone preparing an exchange file must therefore spell out corners that the rectangle already determines.

When both sides are above zero, such an element should come in as the rectangle it describes, with its four vertices, area, perimeter and rectangle flag. This applies to project files too. Steel columns, and elements that carry vertices or an area, must read exactly as they do today.

Both readers take the polygon of a current layout literally. The wall reader fills `Vertici` and `QuoteVertici` in a loop over the vertex count and then takes `Rettangolare` from the file. The foundation reader likewise ends its current-layout branch with `Sigla` and `Rettangolare`. Nothing after those reads asks whether a polygon arrived at all. A count of 0 is legal as well, because `Conteggio` is declared to refuse a negative count, one above the maximum, or one that the rest of the file cannot hold.

The information needed to do better is already in the record, since `Lx`, `Ly`, `Xg`, `Yg` and `Angolo` describe the rectangle completely. The old foundation layout relies on exactly this: its branch calls `AggiornaGeometriaFondazione` because the rectangle is all that layout gives. The gap is that the same rebuilding is tied to the version and not to what the line contains. The exchange reader passes `VersioneCorrente`, so an exchange file cannot reach the old path.

The obvious shortcut for a wall is `PareteDaRettangolo`, but it is meant for the oldest layouts and does more than build a polygon. It is declared to turn a beam's unit weight into a weight per metre, and a wall in a current layout probably stores that weight already converted, so the conversion would be applied twice. I use `AggiornaGeometriaParete` with `dalRettangolo` true instead, which is declared to produce the four vertices and their heights. I pass false for `hCalcoloAutomatica`, so that the stored `HCalcolo` is not asked to follow the geometry.

The declaration of that function promises vertices and heights when it starts from the rectangle, but it does not mention the area or the perimeter. I therefore set `Area`, `Perimetro` and `Rettangolare` explicitly afterwards. If the function already computes them, the assignment is redundant but harmless. The products are computed in double, and the perimeter goes through `CSng`, so a value outside the Single range raises error 6 and does not become an infinity. `NumVertici` is probably set by the geometry function, as the old foundation branch depends on it, but this still has to be checked for walls.

The condition must be narrow, because project files go through the same readers. I require zero vertices, zero area and both sides above zero. An element with a stored area but no vertices may mean something I should not overwrite, so it stays as read. An element with `Lx` or `Ly` at 0 has no rectangle to rebuild from, and it stays as read too. Steel columns are excluded by `CodiceTipologia`: `PareteDaRettangolo` looks their section up, so `Lx` times `Ly` would probably be a wrong area for them.

Take a masonry wall with `Lx` 4, `Ly` 0.5, area 0, perimeter 0, no vertices and the flag at 0. Under the present lines it ends with empty `Vertici` and `QuoteVertici`, area 0 and `Rettangolare` false. Under the new lines it has four vertices, area 2, perimeter 9 and `Rettangolare` true. A foundation of 5 by 1 given the same way goes from area 0 to area 5 with perimeter 12. If the same wall line carries area 2 but still no vertices, both versions leave it without a polygon.

The order of the steps matters. The completion has to come after the rectangle flag is read, otherwise the file's 0 would overwrite the true value, and no item may be skipped or consumed in addition. Placing it at the end of the polygon step satisfies both needs, and the stored format does not change. The file's opening comment says when a polygon is rebuilt, so it has to mention the new case.

A test should read a wall and a foundation of this kind and compare vertices, area, perimeter and flag, with a second element behind each to prove that the item position is right. It should also pin the cases left alone: a steel column, a zero side, a stored area without vertices, and an ordinary polygon. A beam is worth adding, to show that `PesoSpecifico` keeps the value in the file.

@@ -3,8 +3,10 @@
  * beside the values: position alone gives an item its meaning, so a writer and its reader must
  * change together. Writing knows a single layout, while reading also takes older ones, branching
  * on the version. A wall is read in four steps, head, material, loads and polygon, and the polygon
- * either comes from the file or is rebuilt from the rectangle read before it. The readers fill the
- * caller's record in place, so an error thrown midway leaves it partly filled.
+ * either comes from the file or is rebuilt from the rectangle read before it: always in layouts
+ * before 400, and in later ones when the file gives neither vertices nor an area (steel columns
+ * apart). The same holds for a foundation. The readers fill the caller's record in place, so an
+ * error thrown midway leaves it partly filled.
  */
 #include "model/progetto_elementi.h"
 
@@ -28,6 +30,38 @@
 
 // An area written with 3 decimals: a thousandth rounded to a whole number, halves to the even one.
 double Area3(double area) { return Round(area * 1000.0) / 1000.0; }
+
+// True for an element that a layout with polygons gives by its rectangle alone: no vertices and
+// no area, but both sides above zero.
+template <class Elemento>
+bool SoloRettangolo(const Elemento& e) {
+  return e.NumVertici == 0 && e.Area == 0 && e.Lx > 0 && e.Ly > 0;
+}
+
+// The area, the perimeter and the rectangle flag that follow from the two sides.
+template <class Elemento>
+void SezioneDaiLati(Elemento& e) {
+  const double lx = e.Lx;
+  const double ly = e.Ly;
+  e.Area = lx * ly;
+  e.Perimetro = CSng(2.0 * (lx + ly));
+  e.Rettangolare = true;
+}
+
+// Makes the polygon of a wall given by its rectangle alone. PareteDaRettangolo does not fit here:
+// it would turn the weight of a beam into a weight per metre once more. A steel column is left as
+// read, because its section is not the rectangle of its sides.
+void CompletaPoligono(Parete& p) {
+  if (p.CodiceTipologia == TipoPilastroAcciaio || !SoloRettangolo(p)) return;
+  AggiornaGeometriaParete(p, true, false, false);
+  SezioneDaiLati(p);
+}
+
+void CompletaPoligono(Fondazione& fo) {
+  if (!SoloRettangolo(fo)) return;
+  AggiornaGeometriaFondazione(fo, true, false);
+  SezioneDaiLati(fo);
+}
 
 // The first line of an element: its number when given, then its items.
 void PrimaRiga(ScrittoreTesto& w, std::optional<int16_t> numero, std::initializer_list<Voce> voci) {
@@ -95,6 +129,9 @@
     p.QuoteVertici(k) = f.LeggiSingolo();
   }
   p.Rettangolare = f.LeggiFlag();
+  // After the flag, the last item of the wall: the flag of a rebuilt rectangle replaces the one
+  // read.
+  CompletaPoligono(p);
 }
 
 }  // namespace
@@ -249,6 +286,8 @@
     }
     fo.Sigla = f.LeggiTesto();
     fo.Rettangolare = f.LeggiFlag();
+    // As for a wall, once every item has been read.
+    CompletaPoligono(fo);
   } else {
     // The rectangle read above is all the old layout gives, so the polygon is made from it. Sigla
     // is not in the file either and is cleared, so that a reused record does not keep an earlier
